In sector definitions, writing CRUSH=FALSE or CRUSH_DAMAGE=0 turns crushing on instead of off, because the value is ignored. Let FALSE or 0 in either field mean no crush damage on both planes. Any other value must keep giving the damage it gives today.

The branch for CRUSH and CRUSH_DAMAGE checks only the field name. It never looks at `contents`, and it stores the constant `CRUSH_DAMAGE`, which is 10, into the `crush_damage` of both `f` and `c`. An entry with CRUSH=FALSE therefore ends with 10 on both planes, exactly like CRUSH=TRUE, and so does one with CRUSH_DAMAGE=0. The author asked for the opposite, and no message says that the value was dropped. This matters most when an entry probably already has crush damage from a template or from being extended, because the obvious way to switch it off then sets it again.

The smallest sound fix is to recognise the values that say no and store 0 for them. Passing the text to `QSL_MainGetBoolean` looks tempting, but these fields accept any text today, and a value such as 20 could probably draw a complaint from a boolean parser. Reading the value as a real amount would change what CRUSH_DAMAGE=20 does in existing definitions, which now get 10. I keep the fixed amount for everything except an explicit FALSE or 0, so the only definitions that behave differently are those whose text contradicts their present effect.

I compare with `QSL_CompareName`, which already matches the field names and ignores case, so `false` works as well as `FALSE`. The text has to be the whole word or the single digit: 0.5 is not treated as zero and still gives 10. Both planes keep getting the same number, so a switched-off crush clears both. The play code probably treats a `crush_damage` of 0 as no crushing, which still has to be checked. The comment saying that the value is not read becomes false and has to change as well.

A test should pin down that CRUSH=FALSE and CRUSH_DAMAGE=0 leave 0 in `f.crush_damage` and `c.crush_damage`, including when an earlier CRUSH=TRUE in the same entry has set them to 10. It should also confirm that CRUSH=TRUE and CRUSH_DAMAGE=20 still give 10 on both planes.

@@ -18,6 +18,15 @@
 static sectortype_c *dynamic_sector;
 
 constexpr int CRUSH_DAMAGE = 10;
+
+// The damage that the value of a crush field stands for: none when it says FALSE or 0, and the
+// fixed amount for any other text.
+static int SectorCrushDamage(const char *contents)
+{
+    if (QSL_CompareName(contents, "FALSE") == 0 || QSL_CompareName(contents, "0") == 0)
+        return 0;
+    return CRUSH_DAMAGE;
+}
 
 static const specflags_t sector_specials[] = {
     { "WHOLE_REGION", SECSP_WholeRegion, false },
@@ -139,13 +148,14 @@
         return;
     }
 
-    // The value is not read: crushing always does the same damage.
+    // The value only switches crushing on or off: when on, it always does the same damage.
     if (QSL_CompareName(field, "CRUSH") == 0 || QSL_CompareName(field, "CRUSH_DAMAGE") == 0)
     {
         // Handled ahead of the table because sect_commands has no row for either crush name. Both
         // planes get the value, whichever one is meant to move.
-        dynamic_sector->f.crush_damage = CRUSH_DAMAGE;
-        dynamic_sector->c.crush_damage = CRUSH_DAMAGE;
+        int damage = SectorCrushDamage(contents);
+        dynamic_sector->f.crush_damage = damage;
+        dynamic_sector->c.crush_damage = damage;
         return;
     }
 
